The main window remembers one place for each user, whatever screens are attached. A seller who keeps it on an external monitor, starts once with the laptop alone and closes the program loses the place on that monitor. When the monitor is back, the window opens where it was on the laptop. The window should return to the place and maximised state it last had with the screens now attached, so that docking and undocking needs no rearranging. With screens not seen before, the last saved place should still be used. Placements already saved must keep working.

SavePlacement writes the window's normal geometry under kGeometryKey and its maximised flag under kMaximizedKey. RestorePlacement reads the same two values back. Neither value says which screens were attached when it was written, so the most recent close always replaces what an earlier close stored, even when that earlier one belonged to a different desk setup.

Take a laptop screen of 1920 by 1080 at (0, 0) and an external one of the same size at (1920, 0). The seller closes the window at QRect(2200, 100, 1200, 800), on the external screen. At the next start the laptop is alone, and PlacedGeometry falls back to the default size centred on the primary screen, as its declaration promises. The seller works with the window at QRect(360, 140, 1200, 800) and closes it, so kGeometryKey now holds that rectangle. When the external screen is back, RestorePlacement reads QRect(360, 140, 1200, 800), which is perfectly reachable, and the place at x 2200 is gone.

The fallback itself is right, because a window has to be reachable. What is missing is memory: the place used with one set of screens should not erase the place used with another. I therefore keep a second copy of each placement under a prefix that identifies the arrangement of screens. In the example, the close on the laptop writes to the laptop's own prefix and to the existing keys, but not to the prefix of the two screens. The next docked start finds QRect(2200, 100, 1200, 800) under the prefix of the two screens.

A smaller remedy would be to skip saving when the window had to be centred and was not moved. That needs state carried from RestorePlacement to SavePlacement, and it fails as soon as the seller moves the window a little on the laptop. Another option is to prefer the old place whenever it is reachable again, but then a deliberate move made with the same screens would have to be told apart from a forced one. Separate records for each arrangement avoid both questions.

To identify an arrangement, I use the size and position of every screen from QScreen::geometry(). I do not use availableGeometry() for this, because a taskbar that is moved or hidden would then look like a different desk. The parts are sorted, since I do not want to depend on the order in which QGuiApplication::screens() lists them. The two screens above give 1920x1080_0_0__1920x1080_1920_0. This text contains no slash, so it forms a single level in a QSettings key. A changed resolution or scale counts as a new arrangement, which is reasonable because the old coordinates may no longer suit it.

The existing two keys stay as they are and are still written at each save. They have two uses. Settings saved before this change contain nothing else, so they must still be honoured, and an arrangement met for the first time needs something to start from. In both cases PlacementFor finds no rectangle under the arrangement's prefix and returns the last placement, which then goes through PlacedGeometry as it does today. If the last placement is empty as well, the isNull() check still leaves the window with the size from its constructor.

I also store the arrangement of the last save under kScreensKey. When it matches the current screens, PlacementFor returns the last placement directly and does not look at the arrangement's copy. After a normal save the two are equal, so this changes nothing for the seller. It does mean that the existing keys keep the final word while the screens stay the same. If something else writes MainWindow/geometry between two runs, that value is applied just as it is now.

The maximised flag has to travel with the geometry. If only the rectangle were kept per arrangement, a window maximised on the laptop would also open maximised on the docked desk, although it was last a normal window there. A small Placement struct holds both values, and one pair of read and write functions serves both the old keys and the prefixed ones. RestorePlacement can unpack it into saved and maximized, so the call to PlacedGeometry keeps its form, and the window state is still set after the geometry.

The arrangement is taken at the moment of saving, not at the start of the run. If the seller unplugs a monitor while the program is open, the window system probably moves the window, and the place it then has belongs to the remaining screens. The record for the docked desk is left alone in that case. The settings grow by one small group per arrangement, which I expect to be a handful for one desk, so I do not add any cleanup. MainWindow passes state_.demoMode to both functions, and the records go through the QSettings object that OpenSettings(demo) returns, so demo mode needs no handling of its own.

A test can work with a single screen by using testing::SetPlacementFolder. It saves a window at one rectangle, then overwrites MainWindow/geometry with a second rectangle and MainWindow/screens with some other text in the INI file, and expects a restore to give the first rectangle. If MainWindow/screens is left untouched, the second rectangle must win. A file holding only the two old keys must restore as before. The maximised flag deserves the same check with differing values, so that it cannot be read from the wrong record.

@@ -3,12 +3,15 @@
  * start. PlacedGeometry decides from plain rectangles whether the saved place can still be
  * reached, so it needs no real screens. Demo mode has its own settings, so it does not move the
  * normal window.
+ * A copy is kept for each arrangement of screens, so a start on the laptop alone does not forget
+ * the place on the external monitor.
  */
 #include "shell/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -18,6 +21,8 @@
 
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kMaximizedKey = QStringLiteral("MainWindow/maximized");
+// The arrangement of screens that the two values above were saved with.
+const QString kScreensKey = QStringLiteral("MainWindow/screens");
 // The window's top band, where it is grabbed to be moved, and how much of it must lie on a
 // screen for the seller to reach it.
 constexpr int kTopBand = 30;
@@ -29,6 +34,52 @@
 QString& PlacementFolderOverride() {
   static QString folder;
   return folder;
+}
+
+struct Placement {
+  QRect normal;
+  bool maximized = false;
+};
+
+// Names the attached screens by size and position, e.g. "1920x1080_0_0__1920x1080_1920_0". Sorted,
+// so the order in which the screens are listed does not matter. The full areas are used, so a moved
+// taskbar does not make a new arrangement.
+QString ScreenArrangement() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    parts << QStringLiteral("%1x%2_%3_%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.left())
+                 .arg(area.top());
+  }
+  parts.sort();
+  return parts.join(QStringLiteral("__"));
+}
+
+// Goes before the keys of the placement that belongs to `arrangement`.
+QString ArrangementPrefix(const QString& arrangement) {
+  return QStringLiteral("Arrangements/") + arrangement + u'/';
+}
+
+Placement ReadPlacement(const QSettings& settings, const QString& prefix) {
+  return {settings.value(prefix + kGeometryKey).toRect(),
+          settings.value(prefix + kMaximizedKey).toBool()};
+}
+
+void WritePlacement(QSettings& settings, const QString& prefix, const Placement& placement) {
+  settings.setValue(prefix + kGeometryKey, placement.normal);
+  settings.setValue(prefix + kMaximizedKey, placement.maximized);
+}
+
+// The last placement counts while the screens are the ones it was saved with, and when
+// `arrangement` has no placement of its own yet.
+Placement PlacementFor(const QSettings& settings, const QString& arrangement) {
+  const Placement last = ReadPlacement(settings, QString());
+  if (settings.value(kScreensKey).toString() == arrangement) return last;
+  const Placement own = ReadPlacement(settings, ArrangementPrefix(arrangement));
+  return own.normal.isNull() ? last : own;
 }
 
 std::unique_ptr<QSettings> OpenSettings(bool demo) {
@@ -64,7 +115,7 @@
 
 void RestorePlacement(QWidget& window, bool demo) {
   auto settings = OpenSettings(demo);
-  const QRect saved = settings->value(kGeometryKey).toRect();
+  const auto [saved, maximized] = PlacementFor(*settings, ScreenArrangement());
   // Nothing saved yet: the window keeps the size its constructor gave it.
   if (saved.isNull()) return;
   QList<QRect> screens;
@@ -73,7 +124,7 @@
   window.setGeometry(PlacedGeometry(saved, window.size(), screens,
                                     primary ? primary->availableGeometry() : QRect()));
   // Set after the geometry, so leaving the maximised state returns to the restored place.
-  if (settings->value(kMaximizedKey).toBool())
+  if (maximized)
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -82,8 +133,11 @@
   QRect normal = window.normalGeometry();
   if (!normal.isValid()) normal = window.geometry();
   auto settings = OpenSettings(demo);
-  settings->setValue(kGeometryKey, normal);
-  settings->setValue(kMaximizedKey, bool(window.windowState() & Qt::WindowMaximized));
+  const Placement placement{normal, bool(window.windowState() & Qt::WindowMaximized)};
+  const QString arrangement = ScreenArrangement();
+  WritePlacement(*settings, QString(), placement);
+  WritePlacement(*settings, ArrangementPrefix(arrangement), placement);
+  settings->setValue(kScreensKey, arrangement);
 }
 
 namespace testing {
